When the snapshot folder is switched to another one, or snapshots are turned off, while a thread is still taking pictures, the remaining pictures still go into the old folder but use the new series' numbers and list. They should stop there, so each series stays consistent.

takeSnapshots copies the folder into a local variable under the lock and then releases the lock, so that painting and writing do not hold it. The counter and the file list are not copied: each window increments snapshots().counter and appends to snapshots().files as they are at that moment. If setSnapshotFolder runs in between, the file name combines the old folder with a number from the new series, and the list for the new folder receives a path in the old one. Another thread can cause this, and so can a WM_PAINT handler, because paintNextPending sends that message to program windows while the snapshot is being taken.

Suppose folder is "/tmp/a" and a window is captioned "Options". "/tmp/b" is set before that window gets its number, and I take it that setting a folder restarts the counter at 0 and empties the list. At present the file becomes "/tmp/a/001-options.png", which may overwrite an earlier picture of the same name. It is also listed among the files of "/tmp/b", whose own first picture is then numbered 002. With the check, snapshots().folder is "/tmp/b" and differs from "/tmp/a", so the function returns before the counter moves. An empty folder differs from "/tmp/a" as well, so turning snapshots off ends the run in the same way.

One check is not enough, because the lock is released again during writePng. I therefore compare the folder both before a number is taken and before the path is recorded, each time under the lock that protects the value being changed. Holding the mutex for the whole run would also close the gap, but it would block other threads during slow work and could deadlock if a paint handler calls into the snapshot functions. Using the current folder for the remaining windows would split one set of pictures across two folders.

A picture whose write has already started is still completed in the old folder; it just stays out of the new list. The windows that are skipped are not photographed for the new folder until another snapshot is requested. Setting the same folder again does not end the run, which is acceptable because the files still land where they belong. A test can make this deterministic with a WM_PAINT handler that sets a second folder: snapshotFiles should then be empty, and the next picture in that folder should be numbered 001.

@@ -83,12 +83,14 @@
 
 // Clears the pending flag first, then gives up when no folder is set; each visible top-level
 // window of this queue that is not being destroyed gets the next number and a name from its
-// caption, e.g. 007-save-as.png, and only files actually written are recorded.
+// caption, e.g. 007-save-as.png, and only files actually written are recorded. The run ends early
+// when another folder, or none, is set meanwhile.
 void takeSnapshots(ThreadQueue& queue) {
   queue.snapshotPending = false;
   std::string folder;
   {
-    // The folder is copied out so the lock is not held while painting and writing.
+    // The folder is copied out so the lock is not held while painting and writing. It can change
+    // during that time, so it is compared again before the counter or the list is touched.
     std::lock_guard<std::mutex> lock(snapshots().mutex);
     folder = snapshots().folder;
   }
@@ -101,6 +103,9 @@
     std::string file;
     {
       std::lock_guard<std::mutex> lock(snapshots().mutex);
+      // The counter belongs to the folder set now; a picture for the old folder must not take one
+      // of its numbers, nor overwrite an earlier picture there under a restarted number.
+      if (snapshots().folder != folder) return;
       char number[16];
       // The number is taken before the write, so a failed write leaves a gap in the sequence; %03d
       // pads to three digits, e.g. 7 becomes 007.
@@ -112,6 +117,9 @@
       continue;
     }
     std::lock_guard<std::mutex> lock(snapshots().mutex);
+    // The folder may have changed during the write too; the list is then that of the new folder,
+    // and this file stays out of it.
+    if (snapshots().folder != folder) return;
     snapshots().files.push_back(file);
   }
 }
